When the local pane can't list a folder, or can't watch the folder it shows for changes by other programs, nothing records it. Please have diagnostics on standard error name the folder and what failed, so these cases can be diagnosed. Pane behaviour should stay the same.

FillFileListFromDir tests CMacFS::IsFolder and CMacFS::ReadFolder in one condition and returns a bare false if either fails. A path that has vanished and a folder whose items can't be read therefore look the same, and callers such as RefreshFileBrowser get only the bool. The watch has a similar gap: when watchFolder(shown) fails, fLocalWatched simply isn't set and the function still goes on to return true. The pane then stops following other programs' changes, and nothing says why.

I split the condition into two checks in the same order, so ReadFolder still runs only after IsFolder has succeeded, and each check writes its own line before returning false. Reporting from RefreshFileBrowser instead would miss the other callers of FillFileListFromDir, and the reason would already be lost there. The status line is the other candidate, but it is user-facing text that would need localized wording, and this request is about diagnosis. Plain std::fprintf to stderr needs only <cstdio>. I leave errno out of the messages, because whether the two helpers preserve it still has to be checked.

Take "/data/old", which no longer exists. Today the result is false with no output. With the change it is still false, and stderr gets: local pane: cannot list "/data/old": not found as a folder. If "/data/locked" passes IsFolder but ReadFolder fails, the line ends with "its items could not be read" instead. The first wording stays cautious because IsFolder probably also answers false when a parent folder can't be searched.

For the watch, success still stores shown in fLocalWatched and prints nothing. After a failure the path stays unset, so the next refresh tries again and, if that fails too, prints the line again. I accept the repetition, since each line matches a real attempt. A test should pin down the unchanged false for a missing path, and could capture stderr to check that the folder's path appears in it.

@@ -18,6 +18,7 @@
 #include "platform/ui/Window.h"
 #include "platform/workspace/FinderInfo.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace brimfile {
@@ -237,7 +238,15 @@
     std::vector<CMacFS::CatalogItem> items;
     // Both checks stand before the first change to the window, so an unreadable folder leaves the
     // pane as it was.
-    if (!CMacFS::IsFolder(folder) || !CMacFS::ReadFolder(folder, items)) return false;
+    // Callers get only false, so the reason is written here, where it is still known.
+    if (!CMacFS::IsFolder(folder)) {
+        std::fprintf(stderr, "local pane: cannot list \"%s\": not found as a folder\n", folder.path.c_str());
+        return false;
+    }
+    if (!CMacFS::ReadFolder(folder, items)) {
+        std::fprintf(stderr, "local pane: cannot list \"%s\": its items could not be read\n", folder.path.c_str());
+        return false;
+    }
     SetControlEnabled(fLocalUpButton, true);
     fLocalDir = folder;
     if (auto* c = dynamic_cast<platform::ui::Control*>(fLocalPathText)) c->setStringValue(folder.path.substr(0, 1023));
@@ -322,7 +331,13 @@
                 });
             // The path is noted only when the watch was set, so after a failure the next refresh
             // tries again.
-            if (fLocalWatcher->watchFolder(shown)) fLocalWatched = shown;
+            if (fLocalWatcher->watchFolder(shown)) {
+                fLocalWatched = shown;
+            } else {
+                // The listing itself is good; it just no longer follows other programs.
+                std::fprintf(stderr, "local pane: cannot watch \"%s\": changes by other programs need a refresh\n",
+                             shown.c_str());
+            }
         }
     }
     return true;
